The tests cover too little of what happens to mission files that another editor has written or re-saved. Please extend them to mission files and daily files with bare LF line ends or no line end after the last line, and to daily files in UTF-8 without a byte order mark. Also cover mission files with missing fields, an unknown kind or lines after an empty line, and starting with a daily file that is UTF-8 or holds an end mark. Users edit these files by hand, so a silent change in how they are read could lose missions. Program behaviour must stay as it is.

The header comment sets the scope of these tests: how mission lists reach the disk and come back, through the main window and the maintenance dialog. What interests me is where the bytes come from. A file that the program wrote has one regular shape, while a file that passed through a text editor can differ in its line ends, its encoding and its completeness. The reader is built to accept such files, so the tests should hold it to that.

For saved lists, savedListLoadsBack by its name probably reads back what the window has just saved. A round trip like that proves that writer and reader agree with each other. It says little about input the writer never produces, such as a line ending in LF alone or a line that stops after two fields. If the reader became stricter tomorrow, a round trip would most likely still pass.

The start-up table has the same limit. Next to the case with ordinary lines stand "empty file" and "first line empty", and both of those expect no rows at all. In the maintenance table, the case named "UTF-8 stays UTF-8" puts the bytes EF BB BF in front of its text. An editor that saves UTF-8 without that mark is therefore not represented by it, although many editors do exactly that.

The expected results can be taken from documented behaviour. MissionLines states that a line ends at LF and drops its CRs, that a last line without a line end counts, that missing separators leave fields empty, and that rows carry their kind's icon. It also states that writing ends every line in CR LF. I can therefore write each expectation down as a literal value without guessing.

One alternative is to call MissionLines::read directly and compare its Reading. That would be shorter, but this file drives the window and the dialog, and the user depends on the whole path from disk to list. Computing the expected rows with MissionLines inside these tests would be worse still, because a fault in the reader would then appear on both sides of the comparison. I keep the expected rows as plain strings and the files as raw bytes.

For mission files I want one table-driven test, loadsMissionFilesFromElsewhere, with columns for the bytes and the rows. Building the lines needs some care in C++, because a hexadecimal escape such as \x80 absorbs any hex digits that follow it, so a separator before a date or a letter like b would not mean what it seems to. A small helper, savedLine, joins a list of fields with the byte 0x80 and avoids that trap. It also makes a short line easy to express, since a list of two fields yields a single separator.

Take the two-line case as an example. The first line holds the shutdown text, "a b", 2026-12-3 and 8:00:00, and the second holds the program text, /bin/true, 2026-12-4 and 12:00:00. With CR LF between them and nothing after the second, the list must show two rows with icons 0 and 1. If the reader dropped an unterminated line, only the first row would appear and the comparison would fail. The LF case expects the same two rows.

The short line is the more interesting input. A line with only the message text and "a b" must become a row with an empty date, an empty time and icon 3, and the complete line after it must still load. An unknown kind, "other", must keep its text and get icon 0, which is what kindImageIndex documents for a text that names no kind. Both cases confirm that an odd line stays in the list for the user to see.

Loading has two modes, dates as saved and dates set to today, and both apply to every one of these files. I run them in a loop inside the test body instead of adding a second column, because the expected rows differ only in the date field. For the short line this also pins that the empty date becomes 2026-12-10 in the second mode. Before each load I call fillThreeRows, so every comparison also shows that the old rows are replaced. The last check is that loading leaves the file's bytes alone.

I leave UTF-8 out of the mission file cases on purpose. The separator there is a lone byte 0x80, and CodePageText notes that such a byte never stands alone in UTF-8. A mission file with its normal separators is therefore not valid UTF-8, and a case for it would describe a file that cannot exist. The daily file separates its fields with '$', so UTF-8 matters there.

At start-up I add four daily files: UTF-8 with the mark, UTF-8 without it, LF line ends with none after the last line, and a line behind the 0x1A end mark. The UTF-8 line holds 提示消息, 开会, 2026-12-1 and 7:00:00. It must come back as those texts with the date 2026-12-10 and icon 3, whether or not the mark is present. A wrong guess at the encoding would change the kind text and would most likely lose the icon too.

The maintenance dialog also writes, so its cases need expected bytes. With two lines ending in LF and the first one removed, the remaining /bin/false line must come back dated 2026-12-10 and ending in CR LF. The same result is due when the last line had no line end. If nothing is removed, the LF file must keep its exact bytes, old dates included, because closing without a change does not write. For UTF-8 without a mark, the remaining line must stay UTF-8 and gain no mark.

Two shapes stay out because they bring up more than the rows. A NUL byte in a loaded file raises a notice through loadedRowsRepaired, and a daily row that is no mission raises one through dailyRowsUnreadable. How the window presents those notices deserves checks of its own, so every daily line I use ahead of an end mark has a readable date and time. The short line and the unknown kind appear only in mission files.

No program code has to move for this, and no existing case changes its input or its expectation. The new slots must be declared among the private slots, because Qt Test finds test functions there and pairs the one ending in _data with its test by name. The header comment should also say that some files come in shapes left by other editors, so that a reader does not mistake the irregular bytes for errors in the tests.

@@ -4,7 +4,9 @@
  * file, and the maintenance dialog that edits it. Each test gets a fresh window fixture from init,
  * fills rows or writes a file, drives the window or dialog as a user would, and compares rows
  * through rowsOf and files by their raw bytes. Saved lists put the byte 0x80 between fields, while
- * the daily file uses '$'. The daily file is rewritten only when its dialog closes.
+ * the daily file uses '$'. The daily file is rewritten only when its dialog closes. Some files are
+ * given as another editor may leave them: bare LF line ends, no line end after the last line,
+ * UTF-8 text, fields that are missing. Their odd bytes are meant.
  */
 #include "core/files/MissionLines.h"
 #include "core/missions/MissionModel.h"
@@ -44,6 +46,13 @@
 const QByteArray programText = gbk("D6B4D0D0B3CCD0F2");
 const QByteArray messageText = gbk("CCE1CABECFFBCFA2");
 
+// One line of a saved mission file, without its line end: the fields with the byte 0x80 between
+// them. Fewer than four fields make a line whose last separators are missing.
+QByteArray savedLine(const QByteArrayList &fields)
+{
+    return fields.join('\x80');
+}
+
 // Flattens each mission into five strings (kind, description, date, time, and the icon index in
 // decimal), so QCOMPARE can compare whole lists and print the row that differs.
 QList<QStringList> rowsOf(const MissionModel &model)
@@ -71,6 +80,8 @@
 
     void savedListLoadsBack_data();
     void savedListLoadsBack();
+    void loadsMissionFilesFromElsewhere_data();
+    void loadsMissionFilesFromElsewhere();
     void saveDialogAddsTheExtensionAndKeepsTheName();
     void failedLoadKeepsTheList();
     void failedScriptLoadGoesToTheCallerOnly();
@@ -189,6 +200,52 @@
     QCOMPARE(running(), runningBefore);
 }
 
+// Mission files in shapes that saving does not produce. Each case gives the file's bytes and the
+// rows they stand for, with the dates as the file holds them.
+void TestDailyMissions::loadsMissionFilesFromElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QByteArray first = savedLine({shutdownText, "a b", "2026-12-3", "8:00:00"});
+    const QByteArray second = savedLine({programText, "/bin/true", "2026-12-4", "12:00:00"});
+    const QStringList firstRow = {"关闭计算机", "a b", "2026-12-3", "8:00:00", "0"};
+    const QStringList secondRow = {"执行程序", "/bin/true", "2026-12-4", "12:00:00", "1"};
+    QTest::newRow("last line without a line end")
+        << first + "\r\n" + second << QList<QStringList> {firstRow, secondRow};
+    QTest::newRow("LF line ends") << first + '\n' + second + '\n' << QList<QStringList> {firstRow, secondRow};
+    QTest::newRow("lines after an empty line") << first + "\r\n\r\n" + second + "\r\n"
+                                               << QList<QStringList> {firstRow};
+    // The fields that the line does not reach are empty, and the next line is read as usual.
+    const QStringList shortRow = {"提示消息", "a b", "", "", "3"};
+    QTest::newRow("date and time missing") << savedLine({messageText, "a b"}) + "\r\n" + second + "\r\n"
+                                           << QList<QStringList> {shortRow, secondRow};
+    // A kind that names nothing keeps its text and gets icon 0.
+    const QStringList unknownRow = {"other", "x", "2026-12-5", "9:00:00", "0"};
+    QTest::newRow("unknown kind") << savedLine({"other", "x", "2026-12-5", "9:00:00"}) + "\r\n"
+                                  << QList<QStringList> {unknownRow};
+}
+
+// Loads the file twice, with its own dates and then with every date set to today. Each load starts
+// from a list that holds other rows and must replace them, and neither may change the file.
+void TestDailyMissions::loadsMissionFilesFromElsewhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    const QString path = m_main->filePath(QStringLiteral("elsewhere.mis"));
+    writeBytes(path, bytes);
+    for (const bool toToday : {false, true}) {
+        fillThreeRows();
+        if (toToday) {
+            for (QStringList &row : rows)
+                row[2] = today;
+        }
+        QString error;
+        QVERIFY2(form().loadMissionsFrom(path, toToday, &error), qPrintable(error));
+        QCOMPARE(rowsOf(*form().missions()), rows);
+    }
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 // A name picked in the save dialog gets .mis added even when it already ends in .mis, so the
 // existing file keeps its bytes. The next save dialog offers the name the user picked, not the one
 // written.
@@ -272,6 +329,18 @@
                                                              {"执行程序", "/bin/true", today, "8:00:00", "1"}};
     QTest::newRow("empty file") << QByteArray() << QList<QStringList>();
     QTest::newRow("first line empty") << QByteArray("\r\n") + messageText + "$a$b$c\r\n" << QList<QStringList>();
+    // The same UTF-8 line with and without a byte order mark gives the same row.
+    const QByteArray utf8 = QStringLiteral("提示消息$开会$2026-12-1$7:00:00\r\n").toUtf8();
+    const QStringList utf8Row = {"提示消息", "开会", today, "7:00:00", "3"};
+    QTest::newRow("UTF-8 with a byte order mark") << "\xEF\xBB\xBF" + utf8 << QList<QStringList> {utf8Row};
+    QTest::newRow("UTF-8 without a mark") << utf8 << QList<QStringList> {utf8Row};
+    const QByteArray program = programText + "$/bin/true$2026-11-30$8:00:00";
+    const QStringList programRow = {"执行程序", "/bin/true", today, "8:00:00", "1"};
+    const QStringList messageRow = {"提示消息", "a b", today, "9:00:00", "3"};
+    QTest::newRow("LF line ends, none after the last line")
+        << program + '\n' + messageText + "$a b$2026-11-30$9:00:00" << QList<QStringList> {programRow, messageRow};
+    QTest::newRow("lines after the end mark")
+        << program + "\r\n" + "\x1A" + messageText + "$a$b$c\r\n" << QList<QStringList> {programRow};
 }
 
 // The file exists before the window is first built. The timer runs only if at least one mission
@@ -356,6 +425,17 @@
     const QByteArray utf8 = QStringLiteral("执行程序$/usr/bin/李$%1$8:00:00\r\n").arg(today).toUtf8();
     // A UTF-8 file with a byte order mark is written back with the mark and in UTF-8.
     QTest::newRow("UTF-8 stays UTF-8") << "\xEF\xBB\xBF" + utf8 + utf8 << QList<int> {0} << "\xEF\xBB\xBF" + utf8;
+    // Without a mark the file stays UTF-8 too, and gains no mark.
+    QTest::newRow("UTF-8 without a mark gains none") << utf8 + utf8 << QList<int> {0} << utf8;
+    // Line ends as another editor leaves them: a rewrite ends the line in CR LF, and a file without
+    // changes keeps the ends it had.
+    const QByteArray gone = messageText + "$a b$2020-1-1$7:00:00";
+    const QByteArray kept = programText + "$/bin/false$2026-11-30$9:00:00";
+    const QByteArray rewritten = programText + "$/bin/false$" + today.toLatin1() + "$9:00:00\r\n";
+    QTest::newRow("LF line ends become CR LF") << gone + '\n' + kept + '\n' << QList<int> {0} << rewritten;
+    QTest::newRow("last line gets its line end") << gone + "\r\n" + kept << QList<int> {0} << rewritten;
+    QTest::newRow("LF line ends unchanged: untouched")
+        << gone + '\n' + kept + '\n' << QList<int> {} << gone + '\n' + kept + '\n';
 }
 
 void TestDailyMissions::maintenanceRewritesTheFileOnClose()
